DbSql can report a wrong error position when a statement fails and the caller's message buffer is short. The position is read back from the text that reached that buffer, so a message cut inside the number turns position 128 into 1 or 12, and one cut earlier gives 0. A caller that passes a message buffer, however short, should get the position the driver reported, with its own text still cut to its size. GetErrorPos should likewise return 0 for a position whose closing parenthesis is missing, because a wrong position points the user at the wrong place in the statement.

DbSql hands the caller's errmax and errbuf straight to LSQLAllocStmt and DbExecDirectText, and after a failure it calls GetErrorPos on that same errbuf. The message a person reads and the message the position is parsed from are therefore one text, already shortened to errmax/2 - 1 characters. The kernel's position stands behind the first semicolon, after the descriptive words, so it is among the first things a short buffer loses.

Losing it completely would only give 0, which is at least honest. The worse case is a cut inside the digits. GetErrorPos reads the return code, checks for "POS(" and then accepts whatever integer follows, without looking at what comes after it. A number that has lost its last digits is still a valid integer, so it is returned as if it were the real position.

Take the message "42000  Syntax error;-3005 POS(128)". Thirty characters precede the number. With errmax 64 the buffer holds 31 characters, the text ends in "POS(1", and *error_position becomes 1. With errmax 66 it becomes 12. Only from errmax 68 on are all three digits there. Under the new lines each of these calls gives 128, and the caller's buffer still holds the same leading 31 or 32 characters of the message.

GetErrorPos has the same weakness in its own narrowing buffer. It copies at most 49 characters from the semicolon on into a 50-byte array. For ";1", 42 blanks and "POS(12)" the copy ends in "POS(1", and the function returns 1 although the message it was given is complete. So the parser has to recognise a cut number itself, wherever the cut happened, and the closing parenthesis is the natural evidence: the documented form is ";<return code> POS(<n>)".

Simply demanding the parenthesis within the present 50 bytes would lose positions that are read correctly today. With 41 blanks in the same example, "POS(12" fills the 49 characters exactly, and the parenthesis would be the fiftieth. I therefore let the window hold 50 characters, so that every complete number that fits today still fits together with its parenthesis. The 41-blank text keeps giving 12, the 42-blank text gives 0 instead of 1, and with 43 blanks the window ends in "POS(1" and the result stays 0.

The parenthesis check alone is not enough for DbSql, because it would only replace a wrong position with 0 although the driver did supply the right one. So when the caller wants a position and its buffer is shorter than a full diagnostic, I let the statement report into a local text of 1040 bytes, parse that, and then copy it into the caller's buffer with uc_strcpymax. The size covers a SQLSTATE of 5 characters, two blanks, 512 characters of driver message and the terminator, two bytes each. If a driver message is longer still and the cut falls inside the number, the missing parenthesis gives 0.

I considered sending every call through the local text, but errmax is a uint16_t and a caller may pass a buffer longer than 1040 bytes. Such a caller would then receive a shorter message than it does now. A buffer of at least 1040 bytes therefore goes to the driver calls directly and is parsed in place. Running the statement a second time just to obtain a longer message is out of the question, since it could have effects of its own.

Choosing between two error pairs would mean writing the sequence of allocate, execute and drop twice, so I move it into a small helper that takes the HDBC and an error pair. The order of the calls stays the same, and the handle is still dropped whenever one was handed out. On success the local text is discarded without touching errbuf, which matches the wrappers' rule that success leaves the buffer alone.

The condition for reading a position at all stays: error_position given, errbuf not NULL and errmax at least 2. A caller without a usable pair has no message to read from and keeps getting 0, as the assignment at the start of DbSql already provides. The callers in the commands and the benchmark pass a NULL error_position, so they take the direct path and get the same message in the same buffer as before.

Tests should run a failing statement with a known position through DbSql several times, with errmax chosen so that the cut falls before "POS(", inside the digits and just before the parenthesis. Each run should give the same position as a large buffer does, together with a message that is a prefix of the full one. For GetErrorPos, a text ending in "POS(12" should give 0, and the 41, 42 and 43 blank cases should give 12, 0 and 0. I would also check that a successful statement with a short buffer leaves errbuf untouched. One assumption still has to be checked: that the driver closes the parenthesis in every message that carries a position, which the documented form suggests.

@@ -25,6 +25,13 @@
 constexpr size_t kConnectStringSize = 255;
 // The trace level from which a failed connect shows its connect string.
 constexpr uint16_t kConnectTraceLevel = 9;
+// Size of the text from which DbSql reads an error position when the caller's
+// buffer is shorter: a SQLSTATE, two blanks, 512 characters of driver message
+// and the terminator.
+constexpr size_t kPositionTextSize = 1040;
+// Characters of a message, from its first semicolon on, in which the position
+// and its closing parenthesis are looked for.
+constexpr size_t kPositionWindow = 50;
 
 // One value of the connect string, narrowed: one character more than is
 // kept, so that a value that is too long can be told.
@@ -72,6 +79,16 @@
   *p = end;
   if (value != nullptr) *value = v;
   return true;
+}
+
+// Runs the statement on a fresh statement handle of the driver connection and
+// drops the handle.
+int run_statement(HDBC hdbc, const UCString* statement, uint16_t errmax, UCString* errbuf) {
+  HSTMT hstmt = 0;
+  int ok = LSQLAllocStmt(hdbc, &hstmt, errmax, errbuf);
+  if (ok) ok = DbExecDirectText(hstmt, statement, errmax, errbuf);
+  if (hstmt != 0) SQLFreeStmt(hstmt, SQL_DROP);
+  return ok;
 }
 
 }  // namespace
@@ -264,15 +281,21 @@
     uc_ascstrcpymax(errmax, errbuf, kDbBadConnection, nullptr);
     return 0;
   }
-  HSTMT hstmt = 0;
-  int ok = LSQLAllocStmt(connection->hdbc, &hstmt, errmax, errbuf);
-  if (ok) ok = DbExecDirectText(hstmt, statement, errmax, errbuf);
-  if (hstmt != 0) SQLFreeStmt(hstmt, SQL_DROP);
-  // The message is read back only when the pair could hold one.
-  if (!ok && error_position != nullptr && errbuf != nullptr && errmax >= 2) {
-    *error_position = GetErrorPos(errbuf);
-  }
-  return ok;
+  // A position is read only when the pair could hold a message.
+  bool read_position = error_position != nullptr && errbuf != nullptr && errmax >= 2;
+  if (!read_position || errmax >= kPositionTextSize) {
+    int ok = run_statement(connection->hdbc, statement, errmax, errbuf);
+    if (!ok && read_position) *error_position = GetErrorPos(errbuf);
+    return ok;
+  }
+  // The caller's buffer may cut the message before or inside the position:
+  // the position comes from a text of full size, of which the caller gets as
+  // much as fits. Success leaves errbuf untouched.
+  UCString text[kPositionTextSize] = {0};
+  if (run_statement(connection->hdbc, statement, sizeof text, text)) return 1;
+  *error_position = GetErrorPos(text);
+  uc_strcpymax(errmax, errbuf, text, nullptr);
+  return 0;
 }
 
 int DbTransaction(Connection* connection, int32_t what, uint16_t errmax, UCString* errbuf) {
@@ -293,8 +316,9 @@
     if (unit == ';') break;
   }
   // ";<return code> POS(<position>)", white space allowed where the C
-  // library's scanner allows it.
-  char text[50];
+  // library's scanner allows it. A number without its closing parenthesis may
+  // have lost digits to a cut and is not taken as a position.
+  char text[kPositionWindow + 1];
   uc_2ascii(sizeof text, text, message + 2 * i);
   const char* p = text + 1;
   if (!read_integer(&p, nullptr)) return 0;
@@ -303,5 +327,6 @@
   p += 4;
   int32_t position = 0;
   if (!read_integer(&p, &position)) return 0;
+  if (*p != ')') return 0;
   return position > 0 ? position : 0;
 }
